Index selection for a field list only looks at the options of the whole index. It ignores the per-field settings in `DescFields` and `CaseInsFields`. An index that lists a requested field as descending is still handed out as an ascending one. An index that lists all requested fields as case-insensitive is refused for a case-insensitive request, unless it also carries `ixCaseInsensitive`. Callers then get an index in the wrong order, or miss a usable one. `GetIndexForFields` should respect both lists for the requested fields, with exact matches still preferred over longer indexes.

`GetIndexForFields` decides in two steps. A lambda called `qualifies` checks whether an index may be used at all, and two loops then compare its `Fields` with the requested list. The lambda reads only `Options()`: it rejects `ixDescending` and `ixExpression`, and it asks for `ixCaseInsensitive` when the caller wants a case-insensitive index. Nothing in it depends on which fields are requested.

That is too coarse, because a `TIndexDef` also carries `DescFields` and `CaseInsFields`. Both have setters that store a value and report it through `Changed`, so they are real properties of a definition. An index can therefore sort one key field downwards without having `ixDescending` set, and it can ignore case in one key field without having `ixCaseInsensitive` set. The selection overlooks both situations.

The first consequence is a wrong answer. Take an index with `Fields` "City;Name", `DescFields` "City" and no options, and a call with the fields "City" and `caseInsensitive` false. The lambda accepts the index, the exact loop finds nothing, and the prefix loop sees a ';' at position 4 and returns the index. Its leading field is descending, although the contract in the header says that descending indexes never qualify.

The second consequence is a missed index. Take `Fields` "Name;Zip", `CaseInsFields` "Name" and no options, and a call for "Name" with `caseInsensitive` true. The lambda wants `ixCaseInsensitive`, does not find it, and the call ends with `nullptr`. For the one field the caller asks about, however, the index compares without regard to case, so it is exactly the kind of index that is wanted.

Both judgements depend on the requested fields, so the rule has to receive the list. I want a descending field to count only if it is among the requested ones. For "City;Name" with `DescFields` "Name", a request for "City" can still use the index, because the entries are ordered by City upwards first. Rejecting every index with a non-empty `DescFields` would be simpler, but it would take away indexes that serve their callers correctly today.

For case the condition runs the other way: all requested fields have to appear in `CaseInsFields`. If "Name;Zip" is requested and only "Name" is listed, Zip still compares with case, so the index does not deliver what was asked for. An index that has `ixCaseInsensitive` keeps qualifying without a look at the list, as it does now. A numeric key field also has to be named in the list, since the rule looks at names and not at field types.

I leave the case-sensitive request alone. Today the case option is ignored when `caseInsensitive` is false, so an index that folds case can be returned for such a call. Applying `CaseInsFields` there would make the two ways of declaring case-insensitivity behave differently, and it would change results that nobody needs changed. With `caseInsensitive` false, only the descending check is new.

The lists are separated by ';', so a plain substring search is not safe: "Name" would be found inside "LastName". I therefore walk the lists name by name and compare each name with `AnsiSameText`, the same comparison that the key fields already get. A small file-local template that visits each name and stops at the first refusal serves both questions. A trailing ';' or a doubled one yields an empty name, which the walk skips.

The header stays as it is, so the new pieces are free functions in an unnamed namespace in front of the `TIndexDefs` section. They need nothing but the public getters of `TIndexDef`. I considered keeping everything in the lambda, but the rule would then contain nested walks over two lists inside a function that also searches. Separate functions let the search read as a search.

Since the rule now costs more than reading a few option bits, I would like to apply it only to indexes whose key fields fit. That suggests one function that classifies the key as exact, leading or no match, and a single loop that remembers the first leading match and returns at once on an exact one. The result order is the same as with two loops: the first qualifying exact index wins wherever it stands, and otherwise the first qualifying longer one does.

The separator test moves over unchanged. For the request "A;B", the key "A;B;C" still counts as leading, while "A;BC" has 'C' at position 3 and does not. The size comparison still comes before the character access, so the position stays inside the string. An exact index that fails the new rule no longer hides a longer one: with "City" descending in the exact index and ascending in "City;Name", the longer index is now returned.

An empty request needs a moment of care. A check that all names are listed is trivially true when there are no names, so a case-insensitive call with an empty list could suddenly accept an index without key fields. Today such an index needs `ixCaseInsensitive`. I demand a non-empty request before `CaseInsFields` is consulted, which keeps that outcome. The descending check has no such problem, because without names it finds nothing to reject.

`FindIndexForFields` builds on `GetIndexForFields` with `caseInsensitive` false, so it follows the descending rule without a change of its own. It can now raise its existing error if the only index over the requested fields sorts one of them downwards. I think that is right, since the alternative is to hand out an order the caller did not ask for. Code that searches by index probably already handles the absence of one, but its use of the result deserves a check.

Tests should pin down both examples: "City" against "City;Name" with `DescFields` "City" gives `nullptr`, and "Name" against "Name;Zip" with `CaseInsFields` "Name" gives the index when `caseInsensitive` is true. They should also cover a descending field behind the requested ones, a `CaseInsFields` that covers only part of the request, a listed name that merely contains the requested one, and an unsuitable exact index followed by a suitable longer one. The existing expectations for "name", "City", "Zip" and "Na" have to hold as well.

@@ -5,7 +5,8 @@
  * Definitions of structured types nest: a child list is owned by its parent definition, so dataset
  * lookup and field numbering climb to the root list. CreateField goes the other way and builds a
  * field with its children from a definition tree. Index definitions are refreshed from the dataset
- * before an index is picked for a field list.
+ * before an index is picked for a field list; the choice also heeds the single fields that an index
+ * lists as descending or case-insensitive.
  */
 #include "platform/db/FieldDefs.h"
 
@@ -257,11 +258,15 @@
   Changed(false);
 }
 
+// The fields that sort downwards in an index that is not descending as a whole (ixDescending).
+// GetIndexForFields passes over the index when one of them is asked for.
 void TIndexDef::SetDescFields(const AnsiString& value) {
   descFields_ = value;
   Changed(false);
 }
 
+// The fields that compare without regard to case in an index without ixCaseInsensitive.
+// GetIndexForFields counts the index as case-insensitive when they include all fields asked for.
 void TIndexDef::SetCaseInsFields(const AnsiString& value) {
   caseInsFields_ = value;
   Changed(false);
@@ -282,6 +287,59 @@
   Changed(false);
 }
 
+// Choosing an index for a field list
+
+namespace {
+
+// How the key fields of an index relate to a requested field list.
+enum class TKeyMatch { None, Leading, Exact };
+
+TKeyMatch MatchKeyFields(std::string_view own, std::string_view fields) {
+  if (AnsiSameText(own, fields)) return TKeyMatch::Exact;
+  // The character after the prefix must be a separator: for "A;B" the index "A;B;C" matches,
+  // while "A;BC" has 'C' at position 3 and does not. The size test keeps that position inside
+  // the string.
+  if (own.size() > fields.size() && own[fields.size()] == ';' && AnsiSameText(own.substr(0, fields.size()), fields))
+    return TKeyMatch::Leading;
+  return TKeyMatch::None;
+}
+
+// Whether test accepts each name of a ";"-separated list; stops at the first refusal. Empty names,
+// as behind a closing ";", are skipped, so an empty list passes.
+template <typename TTest>
+bool AllFieldNames(std::string_view list, TTest test) {
+  while (!list.empty()) {
+    auto end = list.find(';');
+    std::string_view name = list.substr(0, end);
+    if (!name.empty() && !test(name)) return false;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Compares whole names, so "Name" is not found in "LastName;City".
+bool ListsFieldName(std::string_view list, std::string_view name) {
+  return !AllFieldNames(list, [name](std::string_view entry) { return !AnsiSameText(entry, name); });
+}
+
+// Whether the index, whose key begins with fields, has the order the caller needs for them.
+bool ServesFields(const TIndexDef* def, std::string_view fields, bool caseInsensitive) {
+  TIndexOptions o = def->Options();
+  if (o.Contains(ixDescending) || o.Contains(ixExpression)) return false;
+  // Only the requested fields count: a descending field further back in the key does not disturb
+  // the order of those before it.
+  if (!AllFieldNames(fields, [def](std::string_view name) { return !ListsFieldName(def->DescFields(), name); }))
+    return false;
+  // Case only matters when the caller asks for it; otherwise it is ignored.
+  if (!caseInsensitive || o.Contains(ixCaseInsensitive)) return true;
+  // Without the option every requested field must be listed; an empty request has none to list.
+  return !fields.empty() &&
+         AllFieldNames(fields, [def](std::string_view name) { return ListsFieldName(def->CaseInsFields(), name); });
+}
+
+}  // namespace
+
 // TIndexDefs
 
 TIndexDefs::TIndexDefs(TDataSet* dataSet) : TOwnedCollection(dataSet, TIndexDef::StaticClass()), dataSet_(dataSet) {}
@@ -311,25 +369,17 @@
 
 TIndexDef* TIndexDefs::GetIndexForFields(std::string_view fields, bool caseInsensitive) {
   Update();
-  // The index option for case only matters when the caller asks for it; otherwise it is ignored.
-  auto qualifies = [caseInsensitive](const TIndexDef* def) {
-    TIndexOptions o = def->Options();
-    return !o.Contains(ixDescending) && !o.Contains(ixExpression) && (!caseInsensitive || o.Contains(ixCaseInsensitive));
-  };
-  // A full pass for an exact match comes first, so a longer index standing earlier in the list
-  // does not win over the exact one.
-  for (int i = 0; i < Count(); ++i)
-    if (qualifies(Items(i)) && AnsiSameText(Items(i)->Fields(), fields)) return Items(i);
+  // The first longer index is only remembered, so standing earlier in the list does not let it win
+  // over an exact one.
+  TIndexDef* leading = nullptr;
   for (int i = 0; i < Count(); ++i) {
-    const AnsiString& own = Items(i)->Fields();
-    // The character after the prefix must be a separator: for "A;B" the index "A;B;C" matches,
-    // while "A;BC" has 'C' at position 3 and does not. The size test keeps that position inside
-    // the string.
-    if (qualifies(Items(i)) && own.size() > fields.size() && own[fields.size()] == ';' &&
-        AnsiSameText(std::string_view(own).substr(0, fields.size()), fields))
-      return Items(i);
+    TIndexDef* def = Items(i);
+    TKeyMatch match = MatchKeyFields(def->Fields(), fields);
+    if (match == TKeyMatch::None || !ServesFields(def, fields, caseInsensitive)) continue;
+    if (match == TKeyMatch::Exact) return def;
+    if (!leading) leading = def;
   }
-  return nullptr;
+  return leading;
 }
 
 TIndexDef* TIndexDefs::FindIndexForFields(std::string_view fields) {
